In the small-window run over the shell's pages, a page that scrolls as a whole is pictured only as it opens and at its end. On a long page, the middle appears in no picture, so its layout cannot be reviewed. We want pictures of the stretch in between as well, with the existing picture names kept.

In `everyPageIsReachable`, each page is saved once as `small_window_%1`. If its direct-child `QScrollArea` has a vertical maximum above 0, the bar then jumps straight to that maximum and a second picture is saved with the suffix `_end`. Two pictures cover the content only while the maximum is no larger than the height of the view. Beyond that, a band in the middle is never drawn into any file, and someone looking through the pictures has no sign that it is missing.

I want to walk down the page in steps of the scroll bar's `pageStep()`, which `QScrollArea` sets to the viewport height. Each picture then starts where the previous one stops, and no fixed pixel step has to be guessed. One tall picture of the scrolled content would also show everything, but it would lose the frame of the 1024x640 window, which is the point of these pictures. The walk fits next to `save` in `SmallWindow`, because it only moves a bar and calls `save`. The test keeps the decision whether a page scrolls at all.

Take a view 600 pixels high and a maximum of 1500. The present lines picture positions 0 and 1500, so content rows 600 to 1499 are missing. With the walk, the bar also stops at 600 and 1200, saved with the suffixes `_2` and `_3`, before the `_end` picture at 1500. With a maximum of 400, the first step of 600 is already past the end, so the result is still the opening picture and `_end`. A maximum of exactly 600 must not give the same picture twice, so the loop condition is strictly less than the maximum.

This assumes that a page opens at the top, which is probably so for a freshly shown screen. The fault check runs before any scrolling, and I leave it there, so what makes the test fail on reachability does not change. The new pictures go through `save`, whose `QVERIFY2` already reports a file that cannot be written, so they need no assertion of their own. The comments that speak of a single second picture have to change too. The cost is a few more grabs on long pages.

@@ -160,6 +160,20 @@
         const QString path = QDir(TestHome::artifactsFolder()).filePath(name + QStringLiteral(".png"));
         QVERIFY2(backdrop.grab().save(path), qPrintable(path));
     }
+    // Further pictures of a page that scrolls as a whole: one for each screenful below the
+    // first, numbered from 2, and one at the end.
+    void saveScrolled(QScrollBar *bar, const QString &name)
+    {
+        // A page step is the height of the view, so each picture starts where the one before it
+        // stops. The end has its own picture and is left out of the loop.
+        int screenful = 2;
+        for (int top = bar->pageStep(); top < bar->maximum(); top += bar->pageStep()) {
+            bar->setValue(top);
+            save(QStringLiteral("%1_%2").arg(name).arg(screenful++));
+        }
+        bar->setValue(bar->maximum());
+        save(name + QStringLiteral("_end"));
+    }
     // The faults of the shown page, named after it.
     QStringList faults(const QString &name) const
     {
@@ -193,15 +207,14 @@
         window.show(page);
         faults += window.faults(cofraPageLabel(page));
         window.save(QStringLiteral("small_window_%1").arg(cofraPageName(page)));
-        // A page that scrolls as a whole, also at its end.
+        // A page that scrolls as a whole, also further down to its end.
         auto *scroll = window.shell->currentScreen()->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
         // The search covers direct children, so a scroll area nested deeper in the page is not
         // taken for the page's own. A maximum above 0 means the content is taller than the view,
-        // and only then is a second picture taken at the end.
-        if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            window.save(QStringLiteral("small_window_%1_end").arg(cofraPageName(page)));
-        }
+        // and only then are further pictures taken.
+        if (scroll && scroll->verticalScrollBar()->maximum() > 0)
+            window.saveScrolled(scroll->verticalScrollBar(),
+                                QStringLiteral("small_window_%1").arg(cofraPageName(page)));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
